`trimHorizontal` can throw away text that is not space. When a text begins or ends with a damaged UTF-8 sequence, namely the bytes E2 80 followed by an ordinary ASCII character, all three bytes are taken for a Unicode space, so a letter, a bracket or even a line feed disappears with them. Trimming should remove only well-formed spaces and leave damaged bytes in place. It should also follow the same rules for well-formed UTF-8 as `isValidUtf8`, so that the two cannot disagree. Results for valid text, and every answer of `isValidUtf8`, must stay as they are.

`trimHorizontal` relies on two helpers, `horizontalAt` and `horizontalBefore`, which recognise spaces by comparing raw bytes. For the row from U+2000 to U+200A, the test is `a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xAF)`. The third byte has an upper bound but no lower bound. A valid continuation byte is at least 0x80, so the intended range is 0x80 to 0x8A, yet the condition accepts each value from 0x00 to 0x8A.

The consequence is easy to follow with the four bytes E2 80 41 42, a broken sequence followed by "AB". At the front, `horizontalAt` sees E2, 80 and 41, finds 0x41 below 0x8A and returns 3. `trimHorizontal` removes three bytes and returns just "B". The letter "A" is gone, although it was never part of a space.

The back of a text has the same flaw, because `horizontalBefore` calls `horizontalAt`. For "x" followed by E2 80 29, where 29 is a closing bracket, the attempts with one and two bytes find nothing. The attempt with three bytes succeeds, and the result is "x". If the last byte is 0A instead, a line feed is removed, which contradicts the promise that this function leaves line breaks alone.

The function has real work to do in the program: it trims a server token and the lines that the skill checks read. Whether damaged bytes reach it there depends on checks made before the call, which I would still have to confirm. I don't want the result to depend on that order, because a trimming function should not lose text whatever bytes it receives.

The smallest remedy is to add `c >= 0x80` to that one condition. It would cure the symptom, but it would leave two separate readings of UTF-8 next to each other. `isValidUtf8` already knows how long a sequence is, what a continuation byte looks like and which code points are legal. `horizontalAt` repeats a small part of that knowledge as byte patterns, and the missing bound is the kind of mistake such a repetition invites. I therefore prefer one decoder that both functions use.

Another idea is to call `isValidUtf8` on the whole text at the start of `trimHorizontal` and return the text untouched when it fails. That would change too much. A text with ordinary spaces at both ends and one bad byte in the middle is trimmed today and should still be trimmed. The decision has to be made for each character at the ends.

The decoder is `firstCharacter`. It returns a `Character` with the code point and the number of bytes, and both are 0 when the bytes are not well formed. An ASCII byte is returned directly. For any other byte, `std::countl_one` counts the leading one bits, which is how UTF-8 announces the length. A count of 1 means a stray continuation byte and a count above 4 means an illegal first byte, so both are rejected, as is a sequence that is longer than the remaining text. This needs the standard header `<bit>`, which belongs to C++20, and the existing call to `starts_with` on a string view already requires that version.

The remaining rules come over from `isValidUtf8` with their meaning intact. Each following byte must match the continuation pattern and contributes six bits. The `smallest` table rejects overlong forms, and the last test also rejects surrogates and values above U+10FFFF. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches of `isValidUtf8` use now.

Reading from the back needs some care, because the last byte does not say where its character starts. `lastCharacter` steps back over continuation bytes, looking at no more than four bytes in total, and then decodes from there. The result counts only if the decoded character reaches exactly to the end. For "A" followed by a stray 80, the walk stops at "A", which decodes with length 1 and leaves one byte over, so the answer is an empty `Character` and trimming stops.

With code points available, the list of spaces becomes one predicate, `isHorizontal`, built on plain numbers. It accepts the tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the characters that the byte patterns stand for, so valid text is trimmed as before. The code point 0 is not among them, so a malformed sequence ends the loop without a separate test of the length.

Under the new code, the bytes E2 80 41 42 come back whole. `firstCharacter` reads the length 3 from E2, accepts 80, finds that 41 is not a continuation byte and returns an empty result. At the back, 42 decodes as "B", which is not a space. A valid ideographic space behaves as it does today: E3 80 80 followed by "42" decodes first to U+3000, three bytes are removed, and "42" remains under the old and the new logic alike.

`isValidUtf8` keeps its loop over `i` and asks `firstCharacter` for the length of each character. A length of 0 makes it return false, and any other length moves it forward. The examples in its comments still hold: E2 82 AC is accepted as 0x20AC, and C0 AF is rejected because it decodes to 0x2F, below 0x80. An empty text never enters the loop and is still valid.

I leave the one-byte tests `isBlank` and `isWhitespace` as they are. They look for ASCII characters only, and an ASCII byte never occurs inside a well-formed multi-byte sequence, so they need no decoding. The description at the top does need correcting, since it speaks of a pair of Unicode-aware helpers that decide what counts as space, and that pair disappears.

Tests should pin down both ends of `trimHorizontal`: E2 80 before a letter, before a closing bracket and before a line feed must all survive. A damaged sequence followed by a real space should lose only that space. Each accepted code point, including both ends of the U+2000 row, should still be removed at the front and at the back. For `isValidUtf8`, I would cover a truncated sequence, a lone continuation byte, an overlong form, a surrogate, the largest code point U+10FFFF and the first value above it, because these rules now serve two callers.

@@ -1,12 +1,14 @@
 /*
  * Works on text byte by byte: trims, splits, joins and replaces, shortens paths for display, turns
- * doubles into whole numbers and checks UTF-8. One-byte tests and a pair of Unicode-aware helpers
- * decide what counts as space. The trimming functions return views into the caller's text, which
+ * doubles into whole numbers and checks UTF-8. One-byte tests decide what counts as space, except
+ * in trimHorizontal, which decodes characters with the helpers that also back the UTF-8 check.
+ * The trimming functions return views into the caller's text, which
  * must outlive them; the functions that return strings build copies. Nothing is kept between
  * calls.
  */
 #include "AgentDoctor/Text/Strings.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,52 @@
 namespace ostrel::Strings {
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes that encode it. Both are 0
+// when the bytes are not well formed.
+struct Character {
+  uint32_t point = 0;
+  std::size_t length = 0;
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // A longer sequence announces its length by the one bits its first byte starts with: 110xxxxx
+  // is followed by one byte, 11110xxx by three. A single one bit marks a continuation byte, which
+  // starts nothing.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return {};
+  uint32_t point = lead & (0x7Fu >> length);
+  for (char next : text.substr(1, length - 1)) {
+    if (!isContinuation(next)) return {};
+    // Six payload bits are appended per continuation byte: E2 82 AC goes from 0x2 over 0x82 to
+    // 0x20AC.
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  // Indexed by sequence length: the smallest code point that needs that many bytes. Overlong
+  // forms fail here, as C0 AF decodes to 0x2F, below 0x80; so do surrogates and values above
+  // U+10FFFF.
+  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {point, length};
+}
+
+// The character that ends `text`, which must not be empty.
+Character lastCharacter(std::string_view text) {
+  // Steps back over continuation bytes to the byte that should lead them, four bytes in all at
+  // most. The character found there counts only when it reaches exactly to the end: "A" and a
+  // stray 80 decode to "A" with one byte left over, which is not well formed.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
+  const Character last = firstCharacter(text.substr(start));
+  return start + last.length == text.size() ? last : Character{};
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -22,30 +70,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the horizontal space (tab or Unicode space separator) that starts at `at`, 0 when
-// there is none.
-std::size_t horizontalAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text[at] == ' ' || text[at] == '\t') return 1;
-  if (at + 1 < text.size() && byte(at) == 0xC2 && byte(at + 1) == 0xA0) return 2;  // U+00A0
-  if (at + 2 >= text.size()) return 0;
-  const unsigned a = byte(at), b = byte(at + 1), c = byte(at + 2);
-  if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;                 // U+1680
-  if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xAF)) return 3;  // U+2000..U+200A, U+202F
-  if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;                 // U+205F
-  if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;                 // U+3000
-  return 0;
-}
-
-// Length of the horizontal space that ends just before `end`, 0 when there is none.
-std::size_t horizontalBefore(std::string_view text, std::size_t end) {
-  // Tries one, two and three bytes back and accepts a space only when it fills the whole distance
-  // to `end`. For a text ending in E3 80 80 (U+3000) the last byte and the last two match nothing,
-  // the last three do. Testing `length <= end` first keeps the subtraction from wrapping.
-  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    if (length <= end && horizontalAt(text, end - length) == length) return length;
-  }
-  return 0;
+// The code point is a tab or a Unicode space separator. 0, which stands for bytes that are not well
+// formed, is neither.
+bool isHorizontal(uint32_t point) {
+  return point == '\t' || point == ' ' || point == 0xA0 || point == 0x1680 ||
+         (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
 }  // namespace
@@ -64,14 +93,14 @@
 
 std::string_view trimHorizontal(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = horizontalAt(text, 0);
-    if (length == 0) break;
-    text.remove_prefix(length);
+    const Character first = firstCharacter(text);
+    if (!isHorizontal(first.point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    const std::size_t length = horizontalBefore(text, text.size());
-    if (length == 0) break;
-    text.remove_suffix(length);
+    const Character last = lastCharacter(text);
+    if (!isHorizontal(last.point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -169,37 +198,8 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    uint32_t point = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      point = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      point = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      point = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Six payload bits are appended per continuation byte: E2 82 AC goes from 0x2 over 0x82 to
-      // 0x20AC.
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Indexed by sequence length: the smallest code point that needs that many bytes. Overlong
-    // forms fail here, as C0 AF decodes to 0x2F, below 0x80; so do surrogates and values above
-    // U+10FFFF.
-    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    const std::size_t length = firstCharacter(bytes.substr(i)).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
